The message-posting tests repeat themselves and mix two ways of naming record fields. Some checks use the field names from the host record header, others use bare numbers such as 34 or 450 for the same fields. Reading a message's text or the host's counters needs a cast or a raw read each time. The two tests in which another program changes the counters mid-run also repeat the same setup and teardown. Please remove this duplication so that each test shows what it checks. Keep every check, and keep one test that pins the record layout by number.

These tests run a whole import and then look at the records it leaves in the host files. The checks themselves are sound; the way they reach the bytes is the problem. One check reads the sender with `text(34)`, while a gateway check a few lines further uses `host::kGwSender`. The last message number is read at offset 450 in two tests and at `host::kVblLastMessage` in a third. A reader has to know the layout by heart to see that these are the same field.

The second repetition is the text area of a message. Two tests build a string from `reinterpret_cast<const char*>(...) + 215` and a length, and a third builds it from `bytes.begin() + host::kMsgText`. All three mean the message text as stored, zero bytes included. `Record::text` cannot serve here, because it returns a zero-terminated string and would stop at the first zero byte, which is exactly what some of these cases are about.

The third repetition is the largest. Both tests with a change from another program copy the directory into a local string, point `g_host_dir` at its characters, set `g_watch_operation` and `g_watch_nth`, clear `g_seen`, install the observer, run, and take the observer away again. Only the operation and the count differ between the two. The pointer also depends on that local string outliving the run, which nothing at the global's declaration mentions.

For the text I add `text_area`, which copies the bytes from `host::kMsgText` to the end of the record and cuts them to a count when one is given. It expects a record that has a text area, and every place that uses it first asserts the record's size. An empty record from `post_alone` therefore stops the case before `text_area` sees it, just as the size assertion protects the raw read today.

For the counters I add `last_message` and `message_count`, each reading one number from the variables record. I considered a struct holding both, compared in one assertion, but GoogleTest would print an unknown struct as raw bytes when it fails. Two plain numbers give a readable failure. The price is that a test checking both reads `BBSVBL.DAT` twice, which does not matter after the run has ended.

For the change from another program, the four globals become one `CounterChange` that owns the directory as a `std::string`, so no lifetime has to be arranged by the tests. `run_with_counter_change` fills it, installs the observer, runs the import and removes the observer. A test now gives the operation and which occurrence of it to act on, and those are the two facts that distinguish the scenarios.

I keep a file-level object rather than a capturing lambda because `set_record_manager_observer` takes a plain function pointer, so the state has to live outside the function. The import runs in a forked child, which gets a copy of that object and counts in its own copy. Assigning the whole object before each run, with `seen` at 0, keeps the starting point explicit all the same.

The batch limits stay in the test that needs them. `batch_set_limits(1, kBatchMillis)` must be in force before the run and the defaults must come back after it, and wrapping the new call between these two lines keeps that order. Moving the limits into the shared function would give the other test a setting it has no use for.

The counters written by the other program, 500 and 1000, appear both in the observer and in the final comparison of the test that posts nothing. If one were changed alone, the test would fail for a reason unrelated to the import. I put that record into `changed_variables`, used in both places. The test with two batches keeps its literal 501 and 1001, since the step of one past the other program's values is what it asserts.

Replacing numbers by names carries a risk: if a constant in the header were wrong, the tests and the program would probably agree on the wrong offset. So `WholeMailFileLandsByteForByte` keeps its numeric offsets, and I add a comment saying that this is deliberate. The remaining tests can then use the names without the layout losing its independent check.

Take the line-end case, with the text `A\r\nB\nC\rD`. Its record is 16599 + 8 = 16607 bytes long. Today the check reads 8 bytes from offset 215 and expects `A \rB\rC\rD`. With `text_area(r, 8)` the area of 16392 bytes is copied and cut to its first 8, so the same 8 bytes are compared. For the zero-byte case the expected start is also 8 bytes, with a zero in the middle, and `std::string` carries it unchanged in both forms.

Take the counter wrap too. The host starts at 41 and 65535, and two messages are posted. The present lines read 43 at offset 450 and 1 at offset 456; the new ones get the same values through `last_message(host)` and `message_count(host)`. The comment showing the steps 65535, 0, 1 stays beside the second check, because the expected 1 looks odd without it.

In the test on empty work areas, the loop over the bytes behind the text starts at 218, which is 215 plus the 3 bytes of `B \r`. I write it as `host::kMsgText + 3`, so the start visibly follows from the line above it. I keep the loop instead of comparing the whole area with a long string of zeros, because a failure then still names the index of the first wrong byte.

No new case is needed, since this only rearranges how the tests read and prepare things. What has to hold is that each expected value is still asserted: the subject cut to 29 characters, the senders, the counters after each run and the untouched variables record. The observer must also still act at the same moments, the third `kBeginTransaction` and the first `kGetGreaterOrEqual`.

@@ -40,6 +40,22 @@
   return message(host, 101);
 }
 
+// The text area of a message record that has one, zero bytes included: its first count
+// bytes, or all of it.
+std::string text_area(const Record& r, std::size_t count = std::string::npos) {
+  return std::string(r.bytes.begin() + host::kMsgText, r.bytes.end()).substr(0, count);
+}
+
+// The counters in the host's variables record as it is now.
+std::uint32_t last_message(const HostDir& host) {
+  return host::get_le32(host.variables().bytes.data(), host::kVblLastMessage);
+}
+std::uint16_t message_count(const HostDir& host) {
+  return host::get_le16(host.variables().bytes.data(), host::kVblMessageCount);
+}
+
+// The offsets are written out as numbers here, so that this test pins the layout itself
+// and not the names that host_records.h gives it.
 TEST(MessagePost, WholeMailFileLandsByteForByte) {
   HostDir host(100, 7);
   ASSERT_TRUE(host.ok());
@@ -99,10 +115,8 @@
     SCOPED_TRACE(c.what);
     Record r = post_alone(head + c.text);
     ASSERT_EQ(r.bytes.size(), c.length);
-    EXPECT_EQ(std::string(r.text(64)), "/SYSOPS");
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(r.bytes.data()) + 215, c.stored_start.size()),
-        c.stored_start);
+    EXPECT_EQ(r.text(host::kMsgDestination), "/SYSOPS");
+    EXPECT_EQ(text_area(r, c.stored_start.size()), c.stored_start);
   }
 }
 
@@ -124,12 +138,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::uint8_t> bytes = post_alone(head + c.text).bytes;
+    const Record r = post_alone(head + c.text);
     const std::size_t counted = std::min(c.text.find('\0'), c.text.size());
-    ASSERT_EQ(bytes.size(), host::kMessageFixedLength + host::kMsgTextLimit + counted);
+    ASSERT_EQ(r.bytes.size(), host::kMessageFixedLength + host::kMsgTextLimit + counted);
     std::string expected = c.text;
-    expected.resize(bytes.size() - host::kMsgText, '\0');
-    EXPECT_EQ(std::string(bytes.begin() + host::kMsgText, bytes.end()), expected);
+    expected.resize(r.bytes.size() - host::kMsgText, '\0');
+    EXPECT_EQ(text_area(r), expected);
   }
 }
 
@@ -142,12 +156,11 @@
   test_run::Result run = test_run::run(host.path());
   ASSERT_EQ(run.returned, 2);
 
-  EXPECT_EQ(message(host, 42).text(94), subject40.substr(0, 29));
-  EXPECT_EQ(message(host, 42).text(34), "X");
-  EXPECT_EQ(message(host, 43).text(34), "Y");
-  Record v = host.variables();
-  EXPECT_EQ(host::get_le32(v.bytes.data(), 450), 43u);
-  EXPECT_EQ(host::get_le16(v.bytes.data(), 456), 1);  // 65535, 0, 1
+  EXPECT_EQ(message(host, 42).text(host::kMsgSubject), subject40.substr(0, 29));
+  EXPECT_EQ(message(host, 42).text(host::kMsgFromUser), "X");
+  EXPECT_EQ(message(host, 43).text(host::kMsgFromUser), "Y");
+  EXPECT_EQ(last_message(host), 43u);
+  EXPECT_EQ(message_count(host), 1);  // 65535, 0, 1
   std::vector<Record> gateways = host.gateways();
   ASSERT_EQ(gateways.size(), 2u);
   EXPECT_EQ(gateways[0].number(), 42u);
@@ -166,12 +179,12 @@
 
   Record b = message(host, 102);
   ASSERT_EQ(b.bytes.size(), 16599u + 3);
-  EXPECT_EQ(b.text(4), "** ALL **");
-  EXPECT_EQ(b.text(34), "");
-  EXPECT_EQ(b.text(64), "/GENERAL");
-  EXPECT_EQ(b.text(94), "");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.bytes.data()) + 215, 3), "B \r");
-  for (std::size_t i = 218; i < b.bytes.size(); ++i) ASSERT_EQ(b.bytes[i], 0) << i;
+  EXPECT_EQ(b.text(host::kMsgToUser), "** ALL **");
+  EXPECT_EQ(b.text(host::kMsgFromUser), "");
+  EXPECT_EQ(b.text(host::kMsgDestination), "/GENERAL");
+  EXPECT_EQ(b.text(host::kMsgSubject), "");
+  EXPECT_EQ(text_area(b, 3), "B \r");
+  for (std::size_t i = host::kMsgText + 3; i < b.bytes.size(); ++i) ASSERT_EQ(b.bytes[i], 0) << i;
   std::vector<Record> gateways = host.gateways();
   ASSERT_EQ(gateways.size(), 2u);
   EXPECT_EQ(gateways[1].number(), 102u);
@@ -196,29 +209,48 @@
   ASSERT_EQ(run.returned, 2);
   EXPECT_EQ(run.summary(), "Processed 2 Messages, left 0 for the BBS to process...");
   EXPECT_FALSE(host.has_mail("A.MSG"));
-  EXPECT_EQ(message(host, 101).text(34), "NEW");
-  EXPECT_EQ(message(host, 102).text(34), "NEXT");
+  EXPECT_EQ(message(host, 101).text(host::kMsgFromUser), "NEW");
+  EXPECT_EQ(message(host, 102).text(host::kMsgFromUser), "NEXT");
   std::vector<Record> gateways = host.gateways();
   ASSERT_EQ(gateways.size(), 2u);
   EXPECT_EQ(gateways[0].text(host::kGwSender), "OLD");
   EXPECT_EQ(gateways[1].number(), 102u);
-  EXPECT_EQ(host::get_le32(host.variables().bytes.data(), host::kVblLastMessage), 102u);
-}
-
-// Another program's change to the counters during the run, made when the run's
-// record manager sees a given operation for the nth time.
-const char* g_host_dir = nullptr;
-int g_watch_operation = 0;
-int g_watch_nth = 0;
-int g_seen = 0;
+  EXPECT_EQ(last_message(host), 102u);
+}
+
+// Another program's change to the counters during a run, made when the run's record
+// manager sees operation for the nth time.
+struct CounterChange {
+  std::string host_dir;
+  int operation = 0;
+  int nth = 0;
+  int seen = 0;  // how often operation has come so far
+};
+CounterChange g_counter_change;
+
+// The variables record as the other program leaves it: last message 500, 1000 messages.
+std::vector<std::uint8_t> changed_variables() {
+  return test_host::variables_record(500, 1000);
+}
 
 void change_counters_elsewhere(const platform::BtrieveParams& params) {
-  if (params.operation != g_watch_operation || ++g_seen != g_watch_nth) return;
+  CounterChange& change = g_counter_change;
+  if (params.operation != change.operation || ++change.seen != change.nth) return;
   recman::Engine other;
-  test_host::HostFile f(other, std::string(g_host_dir) + "/BBSVBL.DAT");
+  test_host::HostFile f(other, change.host_dir + "/BBSVBL.DAT");
   std::vector<std::uint8_t> data;
   if (f.get_equal(data, "key") != 0) std::abort();
-  if (f.update(test_host::variables_record(500, 1000)) != 0) std::abort();
+  if (f.update(changed_variables()) != 0) std::abort();
+}
+
+// Runs the import in host; the other program makes its change just before the nth call
+// of operation.
+test_run::Result run_with_counter_change(const HostDir& host, int operation, int nth) {
+  g_counter_change = {host.path().string(), operation, nth, 0};
+  platform::set_record_manager_observer(change_counters_elsewhere);
+  test_run::Result run = test_run::run(host.path());
+  platform::set_record_manager_observer(nullptr);
+  return run;
 }
 
 TEST(MessagePost, CountersAreTakenFreshForEachBatch) {
@@ -226,40 +258,27 @@
   ASSERT_TRUE(host.ok());
   host.add_mail("A.MSG", "To: {/GENERAL}\r\nFrom: X\r\n\r\none\r\n");
   host.add_mail("B.MSG", "To: {/GENERAL}\r\nFrom: Y\r\n\r\ntwo\r\n");
-  std::string dir = host.path().string();
-  g_host_dir = dir.c_str();
-  g_watch_operation = recman::kBeginTransaction;
-  g_watch_nth = 3;  // between the two batches (the first transaction records the run)
-  g_seen = 0;
   batch_set_limits(1, kBatchMillis);  // one mail file per batch
-  platform::set_record_manager_observer(change_counters_elsewhere);
-  test_run::Result run = test_run::run(host.path());
-  platform::set_record_manager_observer(nullptr);
+  // Before the third transaction: between the two batches (the first records the run).
+  test_run::Result run = run_with_counter_change(host, recman::kBeginTransaction, 3);
   batch_set_limits(kBatchFiles, kBatchMillis);
   ASSERT_EQ(run.returned, 2);
 
-  EXPECT_EQ(message(host, 101).text(34), "X");
-  EXPECT_EQ(message(host, 501).text(34), "Y");
-  Record v = host.variables();
-  EXPECT_EQ(host::get_le32(v.bytes.data(), 450), 501u);
-  EXPECT_EQ(host::get_le16(v.bytes.data(), 456), 1001);
+  EXPECT_EQ(message(host, 101).text(host::kMsgFromUser), "X");
+  EXPECT_EQ(message(host, 501).text(host::kMsgFromUser), "Y");
+  EXPECT_EQ(last_message(host), 501u);
+  EXPECT_EQ(message_count(host), 1001);
 }
 
 TEST(MessagePost, RunThatPostsNothingLeavesTheCountersAlone) {
   HostDir host(100, 7);
   ASSERT_TRUE(host.ok());
   host.add_mail("A.MSG", "To: {/ZZZ}\r\n\r\n");  // no such destination: deleted unposted
-  std::string dir = host.path().string();
-  g_host_dir = dir.c_str();
-  g_watch_operation = recman::kGetGreaterOrEqual;  // the destination lookup
-  g_watch_nth = 1;
-  g_seen = 0;
-  platform::set_record_manager_observer(change_counters_elsewhere);
-  test_run::Result run = test_run::run(host.path());
-  platform::set_record_manager_observer(nullptr);
+  // Before the first such get: the destination lookup.
+  test_run::Result run = run_with_counter_change(host, recman::kGetGreaterOrEqual, 1);
   ASSERT_EQ(run.returned, 1);
   EXPECT_FALSE(host.has_mail("A.MSG"));
-  EXPECT_EQ(host.variables().bytes, test_host::variables_record(500, 1000));
+  EXPECT_EQ(host.variables().bytes, changed_variables());
 }
 
 }  // namespace
